Drum velocity is only a volume control today. A quiet kick, snap, hi-hat or shaker has exactly the tone of a full-force one turned down, so ghost notes and accents sound like copies of one hit. Softer hits should also sound darker. The kick should have less click, a smaller pitch drop and a rounder start. The snap should have less crack and hiss over its body. The hi-hats and the shaker should have less top end. Hits at velocity 1 must sound exactly as they do now, and velocity must not change how long a drum lasts. Soft hits may come out somewhat quieter than before.

In each of the three drum voices, the velocity of the note appears at the very end of the sample computation. The kick writes `(body + click) * onset * _velocity`, and the cymbals write `sound * envelope * _velocity`. Everything before that factor is built from constants, such as 2.2 for the kick's sweep, 2100 Hz for the snap's band, and 0.6 and 0.7 for the two cymbal filters. A note at velocity 0.3 is therefore the same waveform as a note at velocity 1, multiplied by 0.3.

Struck instruments do not behave that way. A hard hit excites the upper part of the spectrum more than a soft one, and listeners use that to tell an accent from a ghost note even when the levels are close. The brightness of these voices sits in a few constants, so the natural place for the change is where those constants enter, and not in another gain at the output.

I want one rule for how velocity acts on tone, shared by all three voices, because three separate formulas would drift apart. A small class, `Strike`, takes the velocity and stores how far it falls short of a full hit. It offers two operations: `Blend` moves a value in a straight line from its hard setting to its soft setting, and `Darken` lowers a frequency by a number of octaves. Each voice then states its own endpoints.

The main constraint is that a full hit stays as it is. At velocity 1 the stored softness is 0, so `Blend(hard, soft)` is `hard + (soft - hard) * 0`, which is exactly `hard`, and `Darken` multiplies by `exp2` of zero, which is exactly 1. The voices keep the order of their multiplications, so the same constants go through the same arithmetic. The existing numbers become the description of the hardest hit, and the soft endpoints are the only new tuning.

An obvious alternative is a low-pass filter on the output of each drum, with a cutoff that follows velocity. I decide against it for two reasons. Even a wide-open one-pole filter changes the signal slightly, so full hits would change unless the filter were bypassed. It would also treat the kick's body and its click alike, although a soft kick should mainly lose the click. Changing the balance inside the voice costs almost nothing per sample and acts on the parts that carry the attack.

For the kick, four things follow velocity: the sweep depth, the click's level, the click filter's cutoff and the length of the onset ramp. Take a 50 Hz kick. Today its first sample is computed at 50 * 3.2 = 160 Hz, whatever the velocity. With the new endpoints of 2.2 and 1.0, velocity 1 still gives 160 Hz, while velocity 0.5 gives a depth of 1.6 and so starts at 130 Hz. At the same velocity the click level goes from 0.3 to 0.18, and the click filter's cutoff falls from 3000 Hz to about 1780 Hz.

The onset ramp matters too, because the sharpness of a kick comes partly from how fast it leaves zero. Today the ramp is always 24 samples long, so sample 12 plays at 0.5. At velocity 0.5 the ramp becomes 60 samples and sample 12 plays at 0.2. At velocity 0 it would be 96 samples, which is 2 ms at 48 kHz and still far too short to hear as a fade. The ramp divides by `_onsetFrames`, which lies between 24 and 96, so it cannot divide by zero.

For the snap, the character sits in the noise: the claps give the crack and the tail gives the hiss. I let the clap share fall from 0.55 towards 0.2, the overall noise gain from 1.6 towards 1.0, and the band's centre by up to 0.6 octaves. The body keeps its 0.35, so it comes forward in a soft hit. At the start of the note `_claps` and `_tail` are both 1, so the factor on the noise is 1.55 * 1.6 = 2.48 today. At velocity 0.5 it becomes 1.375 * 1.3, about 1.79, and the band sits near 1706 Hz.

I leave the clap timing alone. The condition that adds a new clap at one and at two gaps is part of what makes the sound a clap blend, and a soft hit should still be recognisable as the same drum. Lowering the clap share already makes the repeats less prominent.

The cymbals need a little care, because lowering the cutoff of a high-pass filter is the wrong move on its own: it lets more noise through, so the sound gains energy. I therefore keep the high-pass at `tone.hz` and turn down its share of the mix, while the band-pass moves down. For a hi-hat the band is centred at 7600 * 1.35 = 10260 Hz today. At velocity 0.5 it moves to about 8050 Hz, and the high-pass share drops from 0.6 to 0.375. Both filters still run exactly once per sample.

A hi-hat and a shaker should not darken by the same amount, since struck metal varies more with force than grains do. That calls for two more settings per instrument, and `CymbalVoice` already takes four bare floats after the note. Six in a row would be easy to swap by accident, so I group them in `CymbalTone` with named fields. The four existing values for each instrument stay as they are. The signatures of `HiHat` and `Shaker` stay too, so the song's closed and open hats and the tests that call `HiHat` with its default argument still compile.

Note length must not depend on velocity. The decay multipliers in the kick and the snap are untouched, and the cymbals' `_limit` still comes from the attack and decay times alone. I considered stretching the cymbal attack for soft hits as well, but it feeds into `_limit`, and the shaker already swells over 12 ms, so there is little to gain.

There are two side effects to accept. Soft drums come out somewhat quieter than the velocity factor alone would make them, because their bright parts shrink and a lower band at the same q passes less white noise. Any song with drum notes below velocity 1 will therefore sound a little different, which is the purpose. Velocity is documented as 0 to 1, but `Strike` clamps it anyway, so a value above 1 keeps the tone of a full hit and only gets louder, as it does now.

A test should pin three things. At velocity 1, each drum's samples should equal those from before. At a lower velocity, the output divided by the velocity should differ from the full hit and hold less high-frequency energy relative to its total, which the energy of the first difference can measure with a fixed seed. Finally, a soft and a hard note should return false from `Render` after the same number of blocks. The exact soft endpoints are a matter of taste and should not be fixed by a test.

@@ -3,7 +3,8 @@
  * own decaying envelopes. The functions at the end build a voice, and MonoVoice::Render then calls
  * its RenderMono block after block and pans the result. All state lives in the voice and carries
  * over between blocks, until RenderMono returns false to end the note. No drum reads note.gate, so
- * its length follows from its decay times alone.
+ * its length follows from its decay times alone. Velocity sets the tone as well as the level, as
+ * Strike describes, but not the length.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,25 +19,51 @@
 
 using namespace detail;
 
+// What the velocity of a note does to a drum besides its level. A hard hit excites the upper part
+// of the spectrum more than a soft one, so each voice names what its bright parts become at the
+// softest hit, and this class finds the value in between. At velocity 1 both functions return
+// exactly the first value they are given: the voices' main constants describe the hardest hit.
+class Strike {
+public:
+    explicit Strike(float velocity) : _softness(1.0f - std::clamp(velocity, 0.0f, 1.0f)) {}
+    // `hard` at velocity 1, `soft` at velocity 0 and a straight line between them.
+    float Blend(float hard, float soft) const { return hard + (soft - hard) * _softness; }
+    // A frequency that lies `octaves` below `hz` at velocity 0.
+    float Darken(float hz, float octaves) const { return hz * std::exp2(-octaves * _softness); }
+
+private:
+    float _softness;  // 0 for the hardest hit, 1 for the softest
+};
+
 class KickVoice final : public MonoVoice {
 public:
     explicit KickVoice(const NoteSpec& note)
-        : MonoVoice(note.pan), _noise(note.seed), _hz(note.hz), _velocity(note.velocity) {}
+        : MonoVoice(note.pan),
+          _noise(note.seed),
+          _strike(note.velocity),
+          _clickFilter(_strike.Darken(3000.0f, 1.5f)),
+          _sweepDepth(_strike.Blend(2.2f, 1.0f)),
+          _clickLevel(_strike.Blend(0.3f, 0.06f)),
+          _onsetFrames(_strike.Blend(24.0f, 96.0f)),
+          _hz(note.hz),
+          _velocity(note.velocity) {}
 
 protected:
     bool RenderMono(float* out, int frames) override {
         for (int n = 0; n < frames; ++n) {
-            // The pitch drops from over three times the note into it as the thump decays.
-            const float hz = _hz * (1.0f + 2.2f * _sweep);
+            // The pitch drops into the note as the thump decays: from over three times the note at
+            // the hardest hit, and from twice the note at the softest.
+            const float hz = _hz * (1.0f + _sweepDepth * _sweep);
             _phase = Wrap(_phase + PhaseStep(hz));
             const float body = SineTurns(_phase) * _body;
-            const float click = _clickFilter.Process(_noise.Next()) * _click * 0.3f;
+            const float click = _clickFilter.Process(_noise.Next()) * _click * _clickLevel;
             _sweep *= kSweepDecay;
             _body *= kBodyDecay;
             _click *= kClickDecay;
-            // The envelopes start at full level, so this ramp takes the first sample from zero:
-            // sample 12 plays at 0.5, and from sample 24 on the gain is 1.
-            const float onset = std::min(1.0f, float(_age) / 24.0f);
+            // The envelopes start at full level, so this ramp takes the first sample from zero. At
+            // velocity 1 sample 12 plays at 0.5, and from sample 24 on the gain is 1. A softer hit
+            // takes up to four times as long, which rounds off its edge.
+            const float onset = std::min(1.0f, float(_age) / _onsetFrames);
             out[n] = (body + click) * onset * _velocity;
             ++_age;
         }
@@ -50,7 +77,9 @@
     static inline const float kBodyDecay = DecayPerSample(0.17f);
     static inline const float kClickDecay = DecayPerSample(0.0025f);
     Noise _noise;
-    OnePoleLowpass _clickFilter{3000.0f};
+    Strike _strike;
+    OnePoleLowpass _clickFilter;
+    float _sweepDepth, _clickLevel, _onsetFrames;
     float _hz, _velocity, _phase = 0;
     float _sweep = 1, _body = 1, _click = 1;
     int _age = 0;
@@ -61,7 +90,10 @@
     explicit SnapVoice(const NoteSpec& note)
         : MonoVoice(note.pan),
           _noise(note.seed),
-          _band(2100.0f, 0.9f),
+          _strike(note.velocity),
+          _band(_strike.Darken(2100.0f, 0.6f), 0.9f),
+          _clapLevel(_strike.Blend(0.55f, 0.2f)),
+          _noiseLevel(_strike.Blend(1.6f, 1.0f)),
           _step(PhaseStep(note.hz)),
           _velocity(note.velocity) {}
 
@@ -72,8 +104,10 @@
             if (_age == kClapGap || _age == 2 * kClapGap) _claps += 1;
             // A new clap adds 1 to what is left of the last one. With a 4.5 ms decay, 9 ms leave
             // about 0.14, so the second clap starts near 1.14.
-            const float envelope = 0.55f * _claps + _tail;
-            const float noise = _band.Band(_noise.Next()) * envelope * 1.6f;
+            const float envelope = _clapLevel * _claps + _tail;
+            // The body below keeps its share at every velocity, so it comes forward in a soft hit
+            // as the claps and the noise step back.
+            const float noise = _band.Band(_noise.Next()) * envelope * _noiseLevel;
             const float body = SineTurns(_phase) * _body * 0.35f;
             _phase = Wrap(_phase + _step);
             _claps *= kClapDecay;
@@ -94,26 +128,40 @@
     static inline const float kTailDecay = DecayPerSample(0.075f);
     static inline const float kBodyDecay = DecayPerSample(0.045f);
     Noise _noise;
+    Strike _strike;
     StateVariableFilter _band;
+    float _clapLevel, _noiseLevel;
     float _step, _velocity, _phase = 0;
     float _claps = 1, _tail = 1, _body = 1;
     int _age = 0;
 };
 
+// What tells the cymbal-like drums apart.
+struct CymbalTone {
+    float decay;        // seconds to 1/e once the attack is over
+    float hz;           // cutoff of the high-pass; the band is centred 1.35 times higher
+    float q;            // resonance of the band
+    float attack;       // seconds of the rise
+    float softTop;      // level of the high-pass at velocity 0, against 0.6 at velocity 1
+    float softOctaves;  // how far the band has moved down at velocity 0
+};
+
 class CymbalVoice final : public MonoVoice {
 public:
     // The limit allows 9.2 time constants after the attack, a fall to about 0.0001. An open hi-hat
     // thus lasts 0.0006 + 0.12 * 9.2, about 1.1 s. At least one attack frame keeps the division in
     // RenderMono valid.
-    CymbalVoice(const NoteSpec& note, float decay, float hz, float q, float attack)
+    CymbalVoice(const NoteSpec& note, const CymbalTone& tone)
         : MonoVoice(note.pan),
           _noise(note.seed),
-          _high(hz, 0.7f),
-          _band(hz * 1.35f, q),
-          _decay(DecayPerSample(decay)),
-          _attackFrames(std::max(Frames(attack), 1)),
+          _strike(note.velocity),
+          _high(tone.hz, 0.7f),
+          _band(_strike.Darken(tone.hz * 1.35f, tone.softOctaves), tone.q),
+          _topLevel(_strike.Blend(0.6f, tone.softTop)),
+          _decay(DecayPerSample(tone.decay)),
+          _attackFrames(std::max(Frames(tone.attack), 1)),
           _velocity(note.velocity),
-          _limit(Frames(attack + decay * 9.2)) {}
+          _limit(Frames(tone.attack + tone.decay * 9.2)) {}
 
 protected:
     bool RenderMono(float* out, int frames) override {
@@ -121,7 +169,9 @@
             // One noise sample feeds both filters, and each filter must run exactly once per
             // sample because every call advances its state.
             const float x = _noise.Next();
-            const float sound = 0.6f * _high.High(x) + 0.7f * _band.Band(x);
+            // A soft hit turns the high-pass down instead of lowering its cutoff, which would let
+            // more noise through.
+            const float sound = _topLevel * _high.High(x) + 0.7f * _band.Band(x);
             float envelope;
             if (_age < _attackFrames) {
                 const float t = float(_age) / float(_attackFrames);
@@ -140,7 +190,9 @@
 
 private:
     Noise _noise;
+    Strike _strike;
     StateVariableFilter _high, _band;
+    float _topLevel;
     float _decay;
     int _attackFrames;
     float _velocity;
@@ -158,11 +210,28 @@
     return std::make_unique<SnapVoice>(note);
 }
 std::unique_ptr<SynthVoice> HiHat(const NoteSpec& note, bool open) {
-    return std::make_unique<CymbalVoice>(note, open ? 0.12f : 0.022f, 7600.0f, 1.1f, 0.0006f);
-}
-// The 12 ms attack, against 0.6 ms for the hi-hat, makes this swell instead of strike.
+    const CymbalTone tone{
+        .decay = open ? 0.12f : 0.022f,
+        .hz = 7600.0f,
+        .q = 1.1f,
+        .attack = 0.0006f,
+        .softTop = 0.15f,
+        .softOctaves = 0.7f,
+    };
+    return std::make_unique<CymbalVoice>(note, tone);
+}
+// The 12 ms attack, against 0.6 ms for the hi-hat, makes this swell instead of strike. Its grains
+// change less with force than struck metal does, so it darkens less.
 std::unique_ptr<SynthVoice> Shaker(const NoteSpec& note) {
-    return std::make_unique<CymbalVoice>(note, 0.035f, 5200.0f, 1.4f, 0.012f);
+    const CymbalTone tone{
+        .decay = 0.035f,
+        .hz = 5200.0f,
+        .q = 1.4f,
+        .attack = 0.012f,
+        .softTop = 0.3f,
+        .softOctaves = 0.4f,
+    };
+    return std::make_unique<CymbalVoice>(note, tone);
 }
 
 }  // namespace zorvik::synth
